The recipients line of the mail form only understands plain addresses separated by the Latin comma. A quoted display name that contains a comma is torn into two recipients, and addresses separated by the full-width comma of a Chinese keyboard are sent as one. Lists set by the program suffer the same once the form is loaded. Names with commas should stay whole, typed or set, and both commas should separate recipients. The form should also tell the user which entries do not look like mail addresses, without blocking 发送, because such mistakes go unnoticed today.

The recipients exist in two forms. Before loadView they are the QStringList in m_to, and afterwards they are the text of m_toEdit, which recipientList has to turn back into a list. The list becomes text through a plain join with a comma and a space, both in setToRecipients and where loadView seeds the edit. The text becomes a list through split on the Latin comma, with blank parts dropped. Neither direction knows that a comma can belong to a recipient.

Take the typed line "Sales, North" <n@a>, li@b, with the quotes as part of the text. The present split yields three entries: "Sales with its opening quote, North" <n@a> with its closing quote, and li@b. send puts these into the "to" array as they are, so the record carries one fragment that is no address and one with a broken name. The wanted result is two entries, the first being the whole of "Sales, North" <n@a>.

The second input is li@b，wang@c with the full-width comma, U+FF0C. The labels of this form are Chinese, so a Chinese input method is the likely way to type into it, and that is the comma it produces. split looks only for the Latin comma, so today the result is a single recipient containing both addresses. With both commas as separators it becomes li@b and wang@c.

A split call with a larger set of separators would fix the second case but not the first, because it cannot tell whether a comma lies inside quotes. A regular expression could, but escaped quotes and unclosed quotes would make it hard to read. I prefer a short scan over the characters: at a quote it jumps to the matching closing quote, and at either comma outside quotes it takes the entry collected so far. The search for the closing quote goes into a small helper, closingQuote, which also steps over a character escaped with a backslash.

The unclosed quote needs a decision. If an opening quote swallowed everything up to the end of the line, one stray character would merge all later recipients into one entry. So a quote with no partner counts as an ordinary character, and the commas after it still separate. closingQuote returns -1 in that case, and the scan simply stays where it is.

The blank handling must not move. The line "a, ,b,," gives "a" and "b" today, and the new scan trims each entry and appends it only when something is left, so the answer is the same. The text after the last comma needs one more call at the end of the loop. The text-message composer also reads its typed line through recipientList, so it gains the full-width comma too, which suits phone numbers just as well. The signature stays as it is.

Reading correctly is only half of the work, because setToRecipients may receive Sales, North <n@a> without quotes. Joined as it stands, that text still reads back as two entries. Accepting the full-width comma would make this worse, since a name containing U+FF0C survives today and would then be split. The join therefore has to quote such a name, and both places that build the text must use the same helper, which I call recipientLine.

recipientLine should touch as little as possible. An entry whose name reads back whole is passed through unchanged, so ordinary lists produce exactly the text they produce now. To decide, it appends a comma and a quote to the name and asks recipientList whether two entries come out. Three entries mean that the name contains a separating comma, and one means that an unpaired quote in the name has closed on the appended quote. The second case matters because two names with one stray quote each would otherwise pair up across the comma between them.

One kind of entry must not be quoted: a single string that holds two recipients, such as li@b, Sales <n@a>. Today it splits into two once the form is loaded. Quoting everything before the last angle bracket would turn the first address into part of a name and lose a recipient. A text before the bracket that contains an @ is therefore left alone. Entries without an angle bracket are left alone too, because they have no separate name to quote.

A caller can notice one consequence. After loading, toRecipients reads the edit, so the recipient set as Sales, North <n@a> comes back as "Sales, North" <n@a>, with the quotes. Before loading it still comes back as it was set. I considered returning m_to while the text is untouched, but then the getter would also stop trimming and dropping blank entries in that state, which is a change nobody needs. The quoted form is the standard way to write such a name.

Even with this, a user can type Sales, North <n@a> without quotes, and no parser can know what was meant. That is where the hint earns its place. A label under the recipients row names the entries that do not look like addresses, here Sales. The test is deliberately loose: it takes the part in angle brackets if there is one, and asks for exactly one @ with text on both sides and no space. The label uses the plain text format, because recipients contain angle brackets that a QLabel could otherwise take for markup.

The hint must not nag at every key press, since each address is incomplete until its last characters. While the edit has focus, a change of text only hides the hint, and editingFinished brings it up to date. When the text changes without focus, which is what setToRecipients causes on a loaded form, the check runs at once. It also runs once at the end of loadView, so values set beforehand are covered. An empty line has no entries and shows nothing, which fits the in-app browser, where only a subject and a body are filled in.

I do not want the hint to hold back 发送. Disabling the button or refusing in send would change what callers get today, and the in-app browser's mail is sent in its test without any recipient being set by that controller. The loose check could also be wrong about an unusual but legal address. So send keeps its present path and outcome, the "to" array remains an array of strings, and a comment there records that the hint is only advice.

Tests should pin recipientList directly: the quoted name, the full-width comma, an unclosed quote followed by a comma, an escaped quote inside a name, and the existing "a, ,b,," case. On a loaded form they should set a name with a comma and expect one recipient back, then set the two-in-one string and expect two. For the hint, a seed with one plain word should leave mailToHint not hidden and containing that word, and a correct list should leave it hidden. A send with a flagged entry should still report Sent when the outbox can be written.

@@ -3,7 +3,9 @@
  * form. The fields live in members until loadView builds the form; after that the getters read the
  * edits, and the setters write both the member and the edit. send packs the current fields into a
  * JSON object for the outbox's "mail" channel, and cancel reports a cancellation. Both go through
- * finish, which tells the delegate at most once.
+ * finish, which tells the delegate at most once. Recipients are separated by commas outside quotes,
+ * so a quoted display name may contain one; a hint below the line names entries that do not look
+ * like mail addresses.
  */
 #include "MailComposer.h"
 
@@ -19,6 +21,63 @@
 #include "Outbox.h"
 #include "TopBarScreen.h"
 
+namespace {
+
+// The index of the quote that closes the one at open, or -1 when there is none. A backslash inside
+// the quotes escapes the character after it.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The recipients as one line for the edit. A display name that recipientList would not read back
+// whole is put in quotes: Sales, North <n@a> becomes "Sales, North" <n@a>.
+QString recipientLine(const QStringList &recipients)
+{
+    QStringList parts;
+    for (const QString &recipient : recipients) {
+        const int open = recipient.lastIndexOf(QLatin1Char('<'));
+        QString name = open > 0 ? recipient.left(open).trimmed() : QString();
+        // An '@' before the bracket means several recipients in one string; those stay separate.
+        // The appended comma and quote give a second entry only if the name has no separating
+        // comma (more entries) and no unpaired quote (one entry).
+        if (!name.isEmpty() && !name.contains(QLatin1Char('@'))
+            && MailComposer::recipientList(name + QStringLiteral(",\"")).size() != 2) {
+            name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            const QString quoted = QStringLiteral("\"%1\" ").arg(name);
+            parts.append(QString(quoted + recipient.mid(open)));
+        } else {
+            parts.append(recipient);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The recipients whose address is not one '@' with text on both sides and no space.
+QStringList notAddresses(const QStringList &recipients)
+{
+    QStringList out;
+    for (const QString &recipient : recipients) {
+        QString address = recipient;
+        const int open = recipient.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0 && recipient.endsWith(QLatin1Char('>')))
+            address = recipient.mid(open + 1).chopped(1).trimmed();
+        if (address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('@'))
+            || address.endsWith(QLatin1Char('@')) || address.contains(QLatin1Char(' ')))
+            out.append(recipient);
+    }
+    return out;
+}
+
+} // namespace
+
 MailComposer::MailComposer(QObject *parent) : ViewController(parent) {}
 
 bool MailComposer::canSendMail()
@@ -42,7 +101,7 @@
     // The edit exists only after loadView; until then the list is kept in m_to and seeds the edit
     // when the form is built.
     if (m_toEdit)
-        m_toEdit->setText(to.join(QStringLiteral(", ")));
+        m_toEdit->setText(recipientLine(to));
 }
 
 QStringList MailComposer::toRecipients() const
@@ -53,11 +112,25 @@
 QStringList MailComposer::recipientList(const QString &typed)
 {
     QStringList out;
-    // SkipEmptyParts drops the empty parts between adjacent commas, and the trimmed check drops
-    // blank ones: "a, ,b,," gives "a", " ", "b", of which only "a" and "b" are kept.
-    for (const QString &part : typed.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            out.append(part.trimmed());
+    int start = 0;
+    // Blank entries are left out: "a, ,b,," gives only "a" and "b".
+    const auto take = [&](int end) {
+        const QString part = typed.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            out.append(part);
+        start = end + 1;
+    };
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // Commas inside quotes belong to the name. A quote that is never closed is an ordinary
+        // character, so it does not swallow the recipients after it.
+        if (c == QLatin1Char('"'))
+            i = qMax(i, closingQuote(typed, i));
+        // U+FF0C is the full-width comma that a Chinese input method types.
+        else if (c == QLatin1Char(',') || c == QChar(0xFF0C))
+            take(i);
+    }
+    take(int(typed.size()));
     return out;
 }
 
@@ -110,15 +183,36 @@
     auto *form = new QFormLayout;
     form->setContentsMargins(10, 8, 10, 8);
     // Values set before the view was loaded seed the fields.
-    m_toEdit = new QLineEdit(m_to.join(QStringLiteral(", ")), root);
+    m_toEdit = new QLineEdit(recipientLine(m_to), root);
     m_subjectEdit = new QLineEdit(m_subject, root);
     form->addRow(QStringLiteral("收件人:"), m_toEdit);
+    auto *toHint = new QLabel(root);
+    toHint->setObjectName(QStringLiteral("mailToHint"));
+    // Recipients contain angle brackets, which must not be taken for markup.
+    toHint->setTextFormat(Qt::PlainText);
+    toHint->setWordWrap(true);
+    form->addRow(toHint);
     form->addRow(QStringLiteral("主题:"), m_subjectEdit);
     layout->addLayout(form);
     m_bodyEdit = new QPlainTextEdit(root);
     m_bodyEdit->setPlainText(m_body);
     layout->addWidget(m_bodyEdit, 1);
 
+    QLineEdit *toEdit = m_toEdit.data();
+    const auto checkRecipients = [toEdit, toHint] {
+        const QStringList wrong = notAddresses(recipientList(toEdit->text()));
+        toHint->setText(QStringLiteral("不是邮件地址: ") + wrong.join(QStringLiteral(", ")));
+        toHint->setVisible(!wrong.isEmpty());
+    };
+    connect(toEdit, &QLineEdit::editingFinished, toHint, checkRecipients);
+    // An address being typed is not complete yet, so the hint waits until the edit is left.
+    connect(toEdit, &QLineEdit::textChanged, toHint, [toEdit, toHint, checkRecipients] {
+        if (toEdit->hasFocus())
+            toHint->hide();
+        else
+            checkRecipients();
+    });
+    checkRecipients();
     connect(cancelButton, &QAbstractButton::clicked, this, &MailComposer::cancel);
     connect(sendButton, &QAbstractButton::clicked, this, &MailComposer::send);
     setView(root);
@@ -128,7 +222,7 @@
 {
     QJsonObject mail;
     // The getters are used so that what the user typed is sent, not the values set before the form
-    // was shown.
+    // was shown. The hint on recipients is advice only: an entry it names is sent all the same.
     mail.insert(QStringLiteral("to"), QJsonArray::fromStringList(toRecipients()));
     mail.insert(QStringLiteral("subject"), subject());
     mail.insert(QStringLiteral("body"), messageBody());
